RasterAssembler judges a block by how many blocks have arrived, not by the number it carries. When blocks 1, 3, 2, 4 of a four-block raster arrive, block 2 overwrites block 3's data and is wrongly noted as taken twice. A late or repeated block should take its own numbered place in the raster, and its later data should count. The "after", "taken twice" and "cut off after block" notes should refer to real block numbers, so transcripts show what the sender did. Blocks sent in order, or the latest one repeated, should give today's results.

Add uses a single value, `taken`, which is `blocks_.size()`, for two different purposes. It is the number of blocks received so far, and it also stands for the number of the block received last. The two agree only while a raster starts at block 1 and no number is skipped or sent again out of turn. After any such irregularity they diverge, and both the stored data and the notes in `problems_` can go wrong.

The clearest case is a four-block raster with data A, B, C and D arriving as 1, 3, 2, 4. Block 3 finds `taken` at 1, gets the note "block 3 after 1" and is appended. Block 2 then finds `taken` at 2, so the test `header.block == taken` holds and the code believes that block 2 is being repeated. It overwrites `blocks_.back()`, which is C, with B and notes "block 2 taken twice". Block 4 gets "block 4 after 2", and the joined data is A, B, D.

So the good data of block 3 is lost, and the transcript accuses the sender of a repeat that did not happen. This is test support code whose purpose is to say what the sender got wrong, so a false note does real harm: whoever reads it looks for the wrong fault in the sending code.

A second case shows the opposite confusion. Blocks arrive as 1, 2, 3, then a corrected block 2 with data B2, then 4. Today the second block 2 is appended as a fourth entry with the note "block 2 after 3". Block 4 then equals `taken`, replaces that entry and is noted as "block 4 taken twice". The data comes out as A, B, C, D, so the corrected B2 is dropped, although the comment in the repeat branch says that the later one counts.

The remedy is to let the position in `blocks_` mean the block number. If `blocks_[n]` holds the data of block n, the highest number taken is simply the last index, and a block that comes late or again has an obvious place to go. `PlaceBlock` makes that decision, and Add only has to start a raster if none is open and then call it.

I considered keeping arrival order and remembering the last block number beside it. That would correct some of the notes, but it would still leave the data in the wrong order, and it would need another member in the class. Indexing by number reuses the existing vector of strings, so the class declaration stays as it is. The helpers can be free functions in an unnamed namespace that take `blocks_` and `problems_` by reference.

With the new code, the sequence 1, 3, 2, 4 gives A, B, C, D with the notes "block 3 after 1" and "block 2 after 3". Block 4 is one more than the highest number, 3, so it draws no note. The sequence with the corrected block gives A, B2, C, D with "block 2 after 3" followed by "block 2 taken twice". Both notes are true there, because the block came out of turn and its slot was already filled.

Block 0 needs care, because `header.block` comes from the sender and subtracting one from it would underflow. Using the number itself as the index avoids that: slot 0 normally stays empty, and a block 0 lands in it. The field is a `uint8_t`, so `blocks_` can hold at most 256 strings, which is no concern. A block 0 that arrives after block 1 is still noted as "block 0 after 1", but its data now comes first when the blocks are joined.

An empty slot below the highest number is read as a block that has not come yet. A block that arrived with no data at all looks the same, so sending it again after a higher block gives only the "after" note and not "taken twice". The data is correct either way. The highest slot is never a gap, because the resize is always followed by storing that block, so an immediate repeat of the highest block is recognised even when it was empty.

Two rules stay in force. A block 1 while a raster is open still ends that raster, so a late block 1 never fills a gap. A block numbered at or past the count also still ends the raster, even if an earlier number is missing. Waiting for the gap could leave a raster open indefinitely, and it would change when results are returned. The price is that a block arriving after the last one opens a new raster, and I want the comment there to say so.

The messages for unfinished rasters have the same flaw, because both the cut-off in Add and Abandon print `blocks_.size()` as a block number. After blocks 1 and 3 of 5 they say "after block 2 of 5" today, and they should say 3. With slot 0 in the vector the size would also be one too large for an ordinary raster, so these two places have to change along with the storage. `Progress` builds the shared wording once. The printer model calls Abandon with its own reason, and that reason still comes first in the text.

A raster that begins with block 2 of 3 and continues with block 3 also improves. Today block 3 is noted as "block 3 after 1", although no block 1 was taken. Now only "began with block 2" describes the sequence. Finish keeps its joining loop, since walking the vector is now number order and an empty slot adds nothing. A missing block therefore leaves the data short, which the raw length comparison reports for an uncompressed raster whose declared length includes it.

Tests should pin both four-block sequences with their exact data and notes, plus a start at block 2 of 3 and a cut-off after blocks 1 and 3 of 5. Beside them belongs the sequence 1, 2, 2, 3, which must still give the later block 2 and the single note "block 2 taken twice". For blocks 1, 2, 3 in order, the highest number equals the old count at every step, so neither data nor notes change. Existing expectations for ordinary rasters should therefore hold, though any transcript that records a disordered sequence still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Decodes column-major rasters into bitmaps and assembles block data into rasters. Add appends
- * each block's data to blocks_ and notes problems in problems_. It may end both a raster cut off
- * by a new block 1 and the raster whose last block this is. Finish joins the data and gives the
- * raster its number. For uncompressed data it checks the length and decodes the picture, then
+ * Decodes column-major rasters into bitmaps and assembles block data into rasters. Add keeps each
+ * block's data in blocks_ under the block's own number, so a block that comes late or again still
+ * lands in its place, and notes problems in problems_. Add may end both a raster cut off by a new
+ * block 1 and the raster whose last block this is. Finish joins the data in number order and gives
+ * the raster its number. For uncompressed data it checks the length and decodes the picture, then
  * folds the problems into one string. It then resets the assembler for the next Start.
  * DescribeRaster turns a finished raster into one transcript line.
  */
@@ -11,6 +12,47 @@
 #include <cstdio>
 
 namespace rk::test {
+
+namespace {
+
+// blocks[n] holds the data of block n, so the highest number taken is the last index. Slot 0 stays
+// empty unless the PC numbers a block 0.
+std::size_t HighestBlock(const std::vector<std::string>& blocks) {
+    return blocks.empty() ? 0 : blocks.size() - 1;
+}
+
+// How far an unfinished raster came, for the problem that ends it.
+std::string Progress(const std::vector<std::string>& blocks, int count) {
+    return " after block " + std::to_string(HighestBlock(blocks)) + " of " + std::to_string(count);
+}
+
+// Puts a block's data in the slot of its number and notes when that number was not the next one.
+void PlaceBlock(std::vector<std::string>& blocks, std::vector<std::string>& problems, std::size_t block,
+                std::string_view data) {
+    const std::string number = std::to_string(block);
+    const std::size_t highest = HighestBlock(blocks);
+    if (blocks.empty()) {
+        if (block != 1) problems.push_back("began with block " + number);
+        blocks.resize(block + 1);
+    } else if (block > highest) {
+        // Skipped numbers get empty slots that a late block can still fill: blocks 1 then 3 give
+        // "block 3 after 1" and leave slot 2 empty.
+        if (block != highest + 1)
+            problems.push_back("block " + number + " after " + std::to_string(highest));
+        blocks.resize(block + 1);
+    } else {
+        if (block != highest)
+            problems.push_back("block " + number + " after " + std::to_string(highest));
+        // The PC sent a block again that had been taken: the later one counts. Below the highest
+        // number an empty slot means a block not taken yet. A repeated block 1 never reaches here,
+        // because Add cuts the raster off for it.
+        if (block == highest || !blocks[block].empty())
+            problems.push_back("block " + number + " taken twice");
+    }
+    blocks[block] = data;
+}
+
+} // namespace
 
 Bitmap1 DecodeColumns(std::string_view data, int bytesPerColumn, int height, int* paddingDots) {
     Bitmap1 b;
@@ -72,44 +114,29 @@
     // A block 1 while a raster is open ends the old raster first, so the results come old raster
     // first, then new.
     if (header.block == 1 && open_)
-        ended.push_back(Finish("cut off after block " + std::to_string(blocks_.size()) + " of " +
-                               std::to_string(current_.header.count)));
-    if (!open_) {
-        Start(header, copy);
-        if (header.block != 1) problems_.push_back("began with block " + std::to_string(header.block));
-    }
-    const std::size_t taken = blocks_.size();
+        ended.push_back(Finish("cut off" + Progress(blocks_, current_.header.count)));
+    if (!open_) Start(header, copy);
+    PlaceBlock(blocks_, problems_, header.block, data);
     const std::string number = std::to_string(header.block);
-    // Only the block taken last can be replaced, for example a second block 2 after blocks 1 and
-    // 2. A repeated block 1 never reaches here, because it cut the raster off above.
-    if (header.block == taken && taken > 0) {
-        // The PC sent a block again that had been taken: the later one counts.
-        blocks_.back() = data;
-        problems_.push_back("block " + number + " taken twice");
-    } else {
-        // Out-of-order blocks are still appended in arrival order: blocks 1 then 3 give "block 3
-        // after 1".
-        if (header.block != taken + 1 && taken > 0)
-            problems_.push_back("block " + number + " after " + std::to_string(taken));
-        blocks_.emplace_back(data);
-    }
     RasterBlockHeader fixed = header;
     fixed.block = 1;
     if (!(fixed == current_.header)) problems_.push_back("fields of block " + number + " differ");
     if (data.size() > kMaxBlockData) problems_.push_back("block " + number + " too long");
-    // The count comes from the first block, so any block numbered at or past it ends the raster.
+    // The count comes from the first block, so any block numbered at or past it ends the raster,
+    // even with a slot still empty: a late block has to come before the last one.
     if (header.block >= current_.header.count) ended.push_back(Finish({}));
     return ended;
 }
 
 std::optional<RasterImage> RasterAssembler::Abandon(const std::string& why) {
     if (!open_) return std::nullopt;
-    return Finish(why + " after block " + std::to_string(blocks_.size()) + " of " +
-                  std::to_string(current_.header.count));
+    return Finish(why + Progress(blocks_, current_.header.count));
 }
 
 RasterImage RasterAssembler::Finish(const std::string& problem) {
     RasterImage r = std::move(current_);
+    // This is number order, whatever order the blocks came in. A number that never came has an
+    // empty slot and adds nothing, which leaves the data short.
     for (const std::string& block : blocks_)
         r.data += block;
     if (!problem.empty()) problems_.push_back(problem);
